In the JSON output, the trace summary describes the durations of a function's calls only by their total and the longest one. A script cannot tell a function that is always slow from one that was slow once.

Each object should also give `shortest_us`, `median_us` and `p95_us`, taken from the calls whose log has both lines, and 0 when there are none. The shortest must be exact. The other two may be too high by less than an eighth, but never too low, so that memory stays bounded on long logs. The text table and the existing members stay as they are.

For a call whose log has both lines, `Write` adds the duration to `total`, adds the call's own share to `self`, and raises `longest` if the call took longer. The individual duration is then gone. `ObjectOf` can therefore report `total_us`, `self_us` and `longest_us`, but nothing about how the durations are spread between short and long calls.

An example shows what this hides. Suppose one function has nine calls of 1000 µs and one of 91000 µs. Another has eight calls of 5 µs, one of 8960 µs and one of 91000 µs. Both have ten calls, a total of 100000 and a longest of 91000. If none of them makes calls inside, `self_us` is the same as well, so the two objects carry the same times, although a usual call takes about a millisecond in one and 5 µs in the other.

An average would not help, because a script can already divide the total by the number of whole calls, and here it gets 10000 for both functions. That value is far from nearly every call in either of them. A median and a 95th percentile, together with the shortest time, answer the question directly.

The simplest way to get percentiles is to keep every duration in a vector and sort it at the end. I don't want that, because a long log can contain a very large number of calls to a single function, and `Figures` is otherwise a handful of numbers. The memory should depend on the range of the durations and not on the length of the log.

So I count the durations in steps. Up to 15 µs each duration has a step of its own. Above that, durations with the same four leading bits share one, so each doubling is divided into eight steps. A step begins at 8 to 15 times its own width, which means that its last duration exceeds its first by less than an eighth. Positive 64-bit values need fewer than 500 steps in total, and most functions will probably use only a few of them.

A fixed array with a counter for every step would also be bounded, but each function would then carry several kilobytes, mostly zeros, and that block would be copied whenever a `Figures` is copied. A `std::map` holds only the steps that occur. I use the last duration of a step as the key, so no second function is needed to turn an index back into a time, and iteration already goes from short to long.

To read a percentile, I take the nearest rank among the whole calls, rounded up, and walk through the steps until that many calls have been passed. The result is the last duration of the step reached, so it can be too high but never too low. I limit it to `longest`, which is exact, because a percentile above the longest call would look like a bug to anyone who compares the two members.

With the first function from the example, 1000 falls into the step from 960 to 1023. The median has rank 5, so `median_us` is 1023, while `shortest_us` is exactly 1000. The 95th percentile has rank 10 and reaches the step that ends at 98303, which the limit brings down to 91000. The second function gives 5, 5 and 91000. The two objects now differ where the functions differ.

A function with a single whole call of 1500 µs is a good check of the limit. Its step ends at 1535, but `longest` is 1500, so all three new members are 1500. For a function without any whole call the map is empty, and all three are 0, just as `longest_us` is 0 in that case. The members are always present, so a script needs no special case for missing ones.

`shortest` needs some care, because it starts at 0 and a plain `std::min` would keep it there forever. An empty map means that no whole call has been counted yet, so the first duration is taken as it is, and this has to happen before the duration is entered into `steps`. Incomplete calls stay out of all of this because the work is done under the existing `isWhole` condition. That matters in practice: the trace verb finishes `Calls` before the writer, and `Calls` then leaves everything that is still open, with times that say nothing.

I leave the text table alone. By the comment on its columns, a row already has widths of 9, 10 and 8 and then 12 for each time, all before the function name. Two or three more times would push the names off a terminal of ordinary width. The existing JSON members keep their names and values, so a script that looks members up by name continues to work. A consumer that compares whole objects would notice the three additions, and it still has to be checked whether any test does that.

Tests should pin down the ten-call example, the single call of 1500 µs, and a function with only incomplete calls. A duration of 15 µs next to one of 17 µs would cover the boundary of exact counting: with nine calls of 17 and one of 40, the median is 17, because 16 and 17 share a step that ends there. One more case should mix whole and incomplete calls of a function, to show that the rank is taken from the whole calls alone.

@@ -1,6 +1,7 @@
 /*
  * Collects figures for each function from Left events and error messages, keyed by signature. At
  * Finish it writes one row per function, sorted by total time, as a table or as JSON objects.
+ * The JSON objects also tell how the durations of the calls are spread; the table leaves that out.
  * Times are kept in microseconds and shown as milliseconds. After MOST_FUNCTIONS distinct keys,
  * new signatures are counted under OTHERS.
  */
@@ -17,7 +18,7 @@
 // One bucket for every signature that comes after the limit.
 constexpr std::string_view OTHERS = "(others)";
 
-// total, self and longest gather only calls whose log has both lines. incomplete counts the other
+// The times and steps gather only calls whose log has both lines. incomplete counts the other
 // calls, which are still included in calls.
 struct Figures {
   std::uint64_t calls = 0;
@@ -25,7 +26,11 @@
   std::uint64_t errors = 0;
   std::int64_t total = 0;
   std::int64_t self = 0;
+  std::int64_t shortest = 0;
   std::int64_t longest = 0;
+  // How many calls fall into each step of durations, by the last duration of the step. Only steps
+  // that occur are kept, and there are fewer than 500, however long the log is.
+  std::map<std::int64_t, std::uint64_t> steps;
 };
 
 // The column widths match ROW: 9, then one space and 10, one space and 8, and one space and 12 for
@@ -50,6 +55,36 @@
   return text;
 }
 
+// Shorter durations, in microseconds, have a step of their own. Longer ones share a step when their
+// four leading bits are the same, so its last duration is less than an eighth above its first.
+constexpr std::int64_t EXACT_BELOW = 16;
+
+// The last duration of the step that this one falls into: 1000 is in the step from 960 to 1023.
+std::int64_t LastOfStep(std::int64_t duration) {
+  int shift = 0;
+  while ((duration >> shift) >= EXACT_BELOW) {
+    ++shift;
+  }
+  return duration | ((std::int64_t{1} << shift) - 1);
+}
+
+// A duration that at least `percent` of the whole calls do not exceed. It may be too high by the
+// width of a step, but never too low. 0 when there is no whole call.
+std::int64_t DurationWithin(const Figures& figures, std::uint64_t percent) {
+  const std::uint64_t whole = figures.calls - figures.incomplete;
+  // Rounded up, so that the 95th percentile of ten calls is the tenth.
+  const std::uint64_t rank = (whole * percent + 99) / 100;
+  std::uint64_t passed = 0;
+  for (const auto& [last, count] : figures.steps) {
+    passed += count;
+    if (passed >= rank) {
+      // The step may end after the longest call, which is known exactly.
+      return std::min(last, figures.longest);
+    }
+  }
+  return 0;
+}
+
 Json::Value ObjectOf(const std::string& signature, const Figures& figures) {
   Json::Value object;
   object["function"] = JsonText(FunctionName(signature));
@@ -60,6 +95,9 @@
   object["total_us"] = static_cast<Json::Int64>(figures.total);
   object["self_us"] = static_cast<Json::Int64>(figures.self);
   object["longest_us"] = static_cast<Json::Int64>(figures.longest);
+  object["shortest_us"] = static_cast<Json::Int64>(figures.shortest);
+  object["median_us"] = static_cast<Json::Int64>(DurationWithin(figures, 50));
+  object["p95_us"] = static_cast<Json::Int64>(DurationWithin(figures, 95));
   return object;
 }
 
@@ -83,6 +121,10 @@
         figures.total += event.duration;
         figures.self += event.self;
         figures.longest = std::max(figures.longest, event.duration);
+        // Without any step this is the first whole call, and shortest holds no duration yet.
+        figures.shortest = figures.steps.empty() ? event.duration
+                                                 : std::min(figures.shortest, event.duration);
+        ++figures.steps[LastOfStep(event.duration)];
       }
     }
   }
